Counter.index in the Python module is wrong after backward moves. One step back reads as a huge positive number, and moving back several steps at once counts as forward. Scripts need a signed index that goes down for every backward step call.

Two separate faults spoil `index` for backward movement. The property is bound directly to `CQLNTransTC2::GetIndex`, which returns `uint32_t` although the value is defined as forward steps less backward ones, and the base class stores it as `int32_t`. pybind11 converts the unsigned word faithfully, so a negative index reaches Python as a number just under 2^32. The second fault is in `step`: only a count of -1 uses `--self`, while every other negative count goes to `self += steps`. That operator is documented as steps forward, with the index moving by 1 whatever the count, so a move back by several steps raises the index.

Take a counter at plain play with no range, placed on frame 10. After `step(-1)` the frame is 9 and `index` reads 4294967295; with a signed result it reads -1. After `step(-3)` from frame 10 the frame is 7, but `index` reads 1. Going through `-=` with a count of 3 should give the same frame 7, and the index becomes -1.

I convert the value in the binding because the C++ return type belongs to the library's surface, and the cast back to `int32_t` restores the stored value. For `step`, looping over `--self` would be the obvious alternative, but it would work out the play count anew on the way, whereas the compound operators use the play count of the first step for the whole move. `-=` keeps that behaviour and counts the index down by 1. Since a call with several steps still changes the index by one, the property's docstring should say so.

Negating the most negative 32-bit count would overflow as a signed operation, so I negate it as an unsigned word; that count then wraps to itself. Counts of 1, -1, 0 and other positive values keep their present paths. Tests should pin `index` at -1 after `step(-1)` and after `step(-3)` from a freshly set position, at 0 after a forward and a backward call, and the frame reached by `step(-3)`.

@@ -140,10 +140,13 @@
           "step",
           [](CQLNTransTC2& self, int32_t steps) {
             // One step forward or back goes through the increment and decrement operators, any
-            // other count through +=. All three expressions must have the same type, because the
-            // lambda's return statements have to agree.
+            // other count through +=, or through -= where it is negative: += moves the index up
+            // whatever the sign of its count. All four expressions must have the same type,
+            // because the lambda's return statements have to agree.
             if (steps == 1) return ++self;
             if (steps == -1) return --self;
+            // Negated as an unsigned word, so that the most negative count wraps.
+            if (steps < 0) return self -= static_cast<int32_t>(0u - static_cast<uint32_t>(steps));
             return self += steps;
           },
           py::arg("steps") = 1, "Moves by so many steps, back where they are negative; gives the frame.")
@@ -156,7 +159,14 @@
       .def_property_readonly("in_point", &CQLNTransTC2::In, "The first frame of the range.")
       .def_property_readonly("out_point", &CQLNTransTC2::Out, "The frame behind the range.")
       .def_property_readonly("duration", &CQLNTransTC2::GetDur, "Out less in.")
-      .def_property_readonly("index", &CQLNTransTC2::GetIndex, "Steps since the position was set.")
+      .def_property_readonly(
+          "index",
+          [](const CQLNTransTC2& self) {
+            // GetIndex gives an unsigned word; an index below 0 has to stay below 0 in Python.
+            return static_cast<int32_t>(self.GetIndex());
+          },
+          "Steps since the position was set, those forward less those back; a call of step counts\n"
+          "as one, whatever its number of steps.")
       .def("__repr__", [](const CQLNTransTC2& self) {
         // Built from the same texts as Position's and Speed's __repr__, with the range's in and
         // out points added.
